The hand-written directions in the math tests check Euler angles one axis at a time, so they do not pin the order in which roll, pitch and yaw are combined. `Math.hpp` documents that order as roll, then pitch, then yaw, and game code that sets more than one angle depends on it. Please add expected directions for combined angles, so that a different order fails the tests. Also cover `LookRotation` for a direction that slopes downwards, where the right side should stay level. The comment at the top of the file should state the order as one of the pinned conventions.

`Math.hpp` says that Euler angles are degrees applied roll (z), then pitch (x), then yaw (y). The rows around the roll case in the forward table have one non-zero angle at most: `{0, 180, 0}`, `{90, 0, 0}`, `{0, 45, 0}` and `{0, 0, 90}`. A single turn gives the same result wherever it stands in the sequence. These rows therefore pin the sign of pitch and yaw, but they say nothing about the order. The roll check before the round-trip test has the same limit, because it also uses `Euler(0, 0, 90)`.

The round-trip test does feed in mixed angles such as `{10, 20, 30}`, but it starts by passing them through `Euler` and `EulerAngles`. If both functions changed to another order together, a comparison of one `Euler` result with another could probably still hold. Only directions worked out by hand from the documented order can settle the question, so I want literal expected vectors.

For the forward table, take `{30, 90, 0}`. Pitch comes first and tips +z to (0, -0.5, 0.866), and the yaw of 90 then carries the z part onto +x, giving (0.866, -0.5, 0). If yaw came first, forward would already lie on +x, the pitch about x would not move it, and the result would be (1, 0, 0). No single-axis row can tell these two apart. The row `{-30, 180, 0}` adds the opposite pitch sign: the nose should point up at y = 0.5, whereas the reversed order would give y = -0.5.

Roll needs its own row, because applied first it leaves forward alone. `{30, 90, 90}` must therefore give the same forward as `{30, 90, 0}`. With roll applied last, the vector (0.866, -0.5, 0) would turn into (0.5, 0.866, 0) and the row would fail.

Forward alone still does not describe a rotation completely, since it ignores the roll when roll is applied first. I therefore add a separate table that checks right and up for quarter turns about two or three axes. For `{90, 90, 90}`, right goes from +x to +y by roll, to +z by pitch and back to +x by yaw, while up ends on +z. Each of the other five orders sends right somewhere else. The three rows with two angles isolate one pair each, so a failure there shows which pair has been swapped. Quarter turns also keep the expected values to 0, 1 and -1, which a reader can check by hand.

I considered building the expected rotation by multiplying three single-axis quaternions. That would be shorter, but it would make the test depend on the multiplication order of the quaternion type, which is the same kind of convention that I am trying to pin. Literal directions avoid that, and they match the way this file already judges rotations.

`LookRotation` has a related gap. Its present check uses `{1, 0, 1}`, which lies on the ground, so up is simply +y and pitch never takes part. For `{1, -1, 0}` the view should face (0.707, -0.707, 0), with right at (0, 0, -1) and up at (0.707, 0.707, 0). These values follow from the documented promise that up stays as close to +y as the direction allows. They are also what a pitch of 45 followed by a yaw of 90 gives, so I compare forward and up with `Euler(45, 90, 0)` as well. That ties both functions to the same convention. I avoid a straight vertical direction, because it leaves the heading undetermined and the header promises nothing specific for it.

The opening comment lists the conventions that the tests pin, so the order belongs there too. The existing expectations stay as they are, and the new ones use `ExpectVec` and, in the tables, the same `SCOPED_TRACE` messages, so a failing row names its angles. Nothing in the math helpers has to change, since the new values follow from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Pins the conventions of the vector and quaternion helpers: angles are in degrees, an unrotated
- * object faces +z with +y up, and positive yaw turns towards +x. Rotations are mostly judged by
+ * object faces +z with +y up, and positive yaw turns towards +x. Euler angles are applied roll
+ * first, then pitch, then yaw, each about a fixed axis. Rotations are mostly judged by
  * the directions they produce, because different Euler triples can describe the same rotation.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
       {{90, 0, 0}, {0, -1, 0}},   // positive pitch points the nose down
       {{0, 45, 0}, {0.70710678f, 0, 0.70710678f}},
       {{0, 0, 90}, {0, 0, 1}},    // roll keeps the heading
+      // Pitch tilts the nose before yaw turns it; the other way round, yaw 90 would hide the pitch.
+      {{30, 90, 0}, {0.8660254f, -0.5f, 0}},
+      {{-30, 180, 0}, {0, 0.5f, -0.8660254f}},
+      {{30, 90, 90}, {0.8660254f, -0.5f, 0}},  // roll comes first, so it still changes nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
@@ -41,6 +46,27 @@
   // Rolling by +90 about forward lifts the right side up.
   ExpectVec(Right(Euler(0, 0, 90)), {0, 1, 0});
   ExpectVec(Up(Euler(0, 0, 90)), {-1, 0, 0});
+}
+
+TEST(Math, EulerAppliesRollThenPitchThenYaw) {
+  // Each row combines quarter turns about two or three axes. Any other order of the turns in a row
+  // would send the right side elsewhere.
+  struct Case {
+    Vector3 euler;
+    Vector3 right;
+    Vector3 up;
+  } cases[] = {
+      {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}},   // pitch, then yaw
+      {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}},   // roll, then pitch
+      {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}},    // roll, then yaw
+      {{90, 90, 90}, {1, 0, 0}, {0, 0, 1}},   // all three
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+    const Quaternion q = Euler(c.euler);
+    ExpectVec(Right(q), c.right);
+    ExpectVec(Up(q), c.up);
+  }
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
@@ -106,6 +132,15 @@
   Quaternion q = LookRotation({1, 0, 1});
   EXPECT_NEAR(Yaw(q), 45.0f, 1e-3f);
   ExpectVec(Up(q), {0, 1, 0});
+
+  // Looking down a slope tilts the view, but the right side stays level: there is no roll.
+  Quaternion down = LookRotation({1, -1, 0});
+  ExpectVec(Forward(down), {0.70710678f, -0.70710678f, 0});
+  ExpectVec(Right(down), {0, 0, -1});
+  ExpectVec(Up(down), {0.70710678f, 0.70710678f, 0});
+  // The same rotation written as a pitch followed by a yaw.
+  ExpectVec(Forward(Euler(45, 90, 0)), Forward(down));
+  ExpectVec(Up(Euler(45, 90, 0)), Up(down));
 }
 
 }  // namespace
